When opt_csum_match_inputs recognises a pattern, each branch stores its operands and its mask by hand, and most branches set a separate flag as well. Four of the masks are bare hex numbers, and opt_csum_to_lcell repeats the same numbers to choose the constant for a missing operand. A slip in one copy would compile and could tie the wrong constant. Please have every match hand over its result in the same way, and let both functions refer to those four masks by meaning. The matched operands, their order, the mask values and the resulting cells must stay as they are.

The matcher and the cell builder share a small contract. opt_csum_match_inputs returns up to three operand terminals plus a mask, and opt_csum_to_lcell reads the mask to learn which constant replaces an operand that the pattern does not have. Today this contract exists only as four hex numbers, 0x5AA0, 0xA5FA, 0x6688 and 0x99EE. Each is written once where a pattern matches and once more as a case label in the switch.

Nothing ties the two copies together. If someone mistypes a digit in a branch of the matcher, the code still compiles, the switch takes its default label and does nothing, and the missing operand probably ends up reading 0. That happens to be right for 0x5AA0 and 0x6688, whose missing operand is 0, but wrong for 0xA5FA and 0x99EE, where b or the carry-in has to be 1. Only the full-adder mask already has a name, k_full_adder.

The second weakness is how a match is recorded. Each branch assigns some of *a, *b, *cin and *mask, and all but the inverted-carry case then set matched to true. The assignments come in different orders, and a pattern without b or without a carry-in simply does not mention it, relying on the null assignment at the top of the function. A reader has to compare the branches to see which operand is absent, and a new branch could easily forget one of the pieces.

I give the four masks names beside k_full_adder, built from the operand that is missing and the constant that fills it. k_mask_b_gnd is 0x5AA0, k_mask_b_vcc is 0xA5FA, k_mask_cin_gnd is 0x6688 and k_mask_cin_vcc is 0x99EE. The values follow the same layout as the full-adder mask, with the sum in the high byte and the carry in the low byte. For example, 0x66 is a XOR b and 0x88 is a AND b, which is a half adder. The switch then reads as a plain statement: for k_mask_b_vcc, DATAB becomes VCC.

For recording the match I add one local lambda, give_operands, which takes the three operands and the mask, stores all four and returns true. Because it returns true, the ordinary branches can write matched = give_operands(...), and the inverted-carry case, which leaves the function at once, can return the call directly. A missing operand is now passed as an explicit nullptr in its own position. The lambda has to stand near the top of the function, because the inverted-carry case runs before matched is declared.

I considered replacing the mask with an enum or a small struct, since the hex value serves mainly as a tag here. That would change the signatures of both functions, and tests call opt_csum_match_inputs and opt_csum_to_lcell directly with an unsigned mask. The debug output also prints the mask in hex. Named constants of the same type and value leave all of that alone. A file-level helper with eight parameters would also work, but it would be clumsier than a lambda that captures the four output pointers.

Take an XOR and an AND fed by the same p and q, where p is carry-driven and q is not, so cp is true and cq is false. The present lines set *cin to p, *a to q and *mask to 0x5AA0, while *b stays null from the start of the function. The new call passes q, nullptr, p and k_mask_b_gnd, which stores the same four values. The switch then ties DATAB to GND in both versions.

Now take the a + b + 1 pattern with d0 true and d1 false. The present lines give *a = o0, *b = o1 and *mask = 0x99EE, and the carry-in stays null. The new call passes o0, o1, nullptr and k_mask_cin_vcc, so the switch ties CIN to VCC as before. If both flags are equal, the call is not reached, and nothing is stored or matched, just as today.

The full-adder branch needs the most care, because its operand order is not a simple swap. When x[0] carries, the operands are x[2], x[1], x[0]. When x[1] carries, they are x[2], x[0], x[1]. Otherwise they keep their order, and the message about the carry-in still appears only if x[2] is not carry-driven. I keep all three orders literally, because normalising a and b would rewire the cells for no gain. The shared mask and flag assignments after the branches move into the three calls.

Since the behaviour is meant to stay put, the existing checks matter most, in particular those that confirm the translation keeps the netlist's function. Worth pinning down is one case per mask that checks the numeric value, the null operand and the constant on the cell's port. The two VCC masks matter most there, because a fallback to 0 would hide a mistake in the GND ones. No caller has to change, as the signatures and the values they receive stay the same.

@@ -20,6 +20,12 @@
 // The 0x96 half is the parity of three bits, 1 in rows 1, 2, 4 and 7, and the 0xE8 half their
 // majority, 1 in rows 3, 5, 6 and 7: the sum and the carry of a full adder.
 constexpr unsigned k_full_adder = 0x96E8;
+// The same layout for an adder that lacks one operand, named after that operand and the constant
+// that stands in for it: a + cin with b = 0 or 1, a + b with carry-in 0 or 1.
+constexpr unsigned k_mask_b_gnd = 0x5AA0;
+constexpr unsigned k_mask_b_vcc = 0xA5FA;
+constexpr unsigned k_mask_cin_gnd = 0x6688;
+constexpr unsigned k_mask_cin_vcc = 0x99EE;
 constexpr unsigned k_mode_csum_cell[] = {1, 4, 105};
 
 CDB_SGATE_NODE* driver(const CDB_SGATE_ITERM* t) {
@@ -122,6 +128,12 @@
 bool opt_csum_match_inputs(CDB_SGATE_ITERM* c, CDB_SGATE_ITERM* s, CDB_SGATE_ITERM** a, CDB_SGATE_ITERM** b,
                            CDB_SGATE_ITERM** cin, unsigned* mask, CDB_SGATE_NETLIST* netlist) {
   *a = *b = *cin = nullptr;
+  // Stores the result of a match; an operand that the pattern lacks is null, and the mask names its
+  // constant.
+  auto give_operands = [&](CDB_SGATE_ITERM* op_a, CDB_SGATE_ITERM* op_b, CDB_SGATE_ITERM* op_cin, unsigned pattern) {
+    *a = op_a, *b = op_b, *cin = op_cin, *mask = pattern;
+    return true;
+  };
   PLM_CHECK(cdb_is_connected(s), "cdb_is_connected (s_iterm)");
   PLM_CHECK(cdb_is_connected(c), "cdb_is_connected (c_iterm)");
   // Inversion pushed into an XOR.
@@ -165,11 +177,7 @@
     gnd->set_gnd();
     PLM_CHECK(vcc->is_vcc(), "(*vcc_iterm)->is_vcc()");
     PLM_CHECK(gnd->is_gnd(), "(*gnd_iterm)->is_gnd()");
-    *a = vcc;
-    *b = gnd;
-    *cin = c;
-    *mask = k_full_adder;
-    return true;
+    return give_operands(vcc, gnd, c, k_full_adder);
   }
   if (s->is_vcc_or_gnd() || c->is_vcc_or_gnd() || s->is_inverted() || c->is_inverted()) return false;
   // A registered sum: the pattern is looked for at the register's data input.
@@ -232,18 +240,16 @@
       // The carry-driven input goes to cin so that the new cell continues the chain. Without one
       // the third input serves, as the operands of a full adder are interchangeable.
       if (opt_iterm_is_carry_driven(x[0])) {
-        *a = x[2], *b = x[1], *cin = x[0];
+        matched = give_operands(x[2], x[1], x[0], k_full_adder);
       } else if (opt_iterm_is_carry_driven(x[1])) {
-        *a = x[2], *b = x[0], *cin = x[1];
+        matched = give_operands(x[2], x[0], x[1], k_full_adder);
       } else {
-        *a = x[0], *b = x[1], *cin = x[2];
+        matched = give_operands(x[0], x[1], x[2], k_full_adder);
         if (!opt_iterm_is_carry_driven(x[2])) {
           opt_debug("Carry in probably not optimal");
           for (CDB_SGATE_ITERM* t : x) sutil_vdebug_iterm(t);
         }
       }
-      *mask = k_full_adder;
-      matched = true;
     }
   } else if (two_xor(sg) && two_and(cg)) {
     CDB_SGATE_ITERM *p = nullptr, *q = nullptr;
@@ -253,13 +259,9 @@
       // do. Two carries are rejected, since a cell has one carry input.
       const bool cp = opt_iterm_is_carry_driven(p), cq = opt_iterm_is_carry_driven(q);
       if (!cp && !cq) {
-        *a = p, *b = q, *mask = 0x6688;
-        matched = true;
+        matched = give_operands(p, q, nullptr, k_mask_cin_gnd);
       } else if (cp != cq) {
-        *cin = cp ? p : q;
-        *a = cp ? q : p;
-        *mask = 0x5AA0;
-        matched = true;
+        matched = give_operands(cp ? q : p, nullptr, cp ? p : q, k_mask_b_gnd);
       }
     }
   } else if (two_xor(sg) && two_or(cg)) {
@@ -273,8 +275,7 @@
     // behind c is the majority of the same three signals.
     if (x_carry && !y->is_inverted() && two_xor(driver(y))) both(driver(y), &ya, &yb);
     if (ya && majority_form(cg, x, ya, yb)) {
-      *a = ya, *b = yb, *cin = x, *mask = k_full_adder;
-      matched = true;
+      matched = give_operands(ya, yb, x, k_full_adder);
     } else if (x_carry) {
       // This is a + 1 + cin, with sum NOT (a XOR cin) and carry a OR cin. The NOT shows as
       // opposite polarity between y at the XOR and z at the OR. With a = 0 and cin = 1 the total
@@ -284,8 +285,7 @@
       CDB_SGATE_ITERM* u = opt_iterm_is_carry_driven(c1) ? c1 : c0;
       CDB_SGATE_ITERM* z = u == c1 ? c0 : c1;
       if (sutil_same_source(u, x) && same_driver(z, y) && z->is_inverted() != y->is_inverted()) {
-        *a = z, *cin = x, *mask = 0xA5FA;
-        matched = true;
+        matched = give_operands(z, nullptr, x, k_mask_b_vcc);
       }
     } else {
       CDB_SGATE_ITERM *o0 = nullptr, *o1 = nullptr;
@@ -297,10 +297,7 @@
         // carry-in. The operands come from the OR, which reads them in their true polarity.
         const bool d0 = s0->is_inverted() != o0->is_inverted(), d1 = s1->is_inverted() != o1->is_inverted();
         if (d0 != d1) {
-          *a = d0 ? o0 : o1;
-          *b = d0 ? o1 : o0;
-          *mask = 0x99EE;
-          matched = true;
+          matched = give_operands(d0 ? o0 : o1, d0 ? o1 : o0, nullptr, k_mask_cin_vcc);
         }
       }
     }
@@ -342,13 +339,12 @@
   if (a) sutil_copy_fanin(a, plm_iterm(cell, DB_IPORT_DATAA));
   if (b) sutil_copy_fanin(b, plm_iterm(cell, DB_IPORT_DATAB));
   if (cin) sutil_copy_fanin(cin, plm_iterm(cell, DB_IPORT_CIN));
-  // 0x5AA0 and 0xA5FA stand for a + cin with b = 0 or 1, 0x6688 and 0x99EE for a + b with carry-in
-  // 0 or 1.
+  // The operand that the pattern lacks becomes the constant its mask is named after.
   switch (*mask) {
-    case 0x5AA0: plm_iterm(cell, DB_IPORT_DATAB)->set_gnd(); break;
-    case 0xA5FA: plm_iterm(cell, DB_IPORT_DATAB)->set_vcc(); break;
-    case 0x6688: plm_iterm(cell, DB_IPORT_CIN)->set_gnd(); break;
-    case 0x99EE: plm_iterm(cell, DB_IPORT_CIN)->set_vcc(); break;
+    case k_mask_b_gnd: plm_iterm(cell, DB_IPORT_DATAB)->set_gnd(); break;
+    case k_mask_b_vcc: plm_iterm(cell, DB_IPORT_DATAB)->set_vcc(); break;
+    case k_mask_cin_gnd: plm_iterm(cell, DB_IPORT_CIN)->set_gnd(); break;
+    case k_mask_cin_vcc: plm_iterm(cell, DB_IPORT_CIN)->set_vcc(); break;
     default: break;
   }
   // opt_full_adder_lcell_to_add_bit demands three connected inputs, so one still open here reads
